fnsplit works out where the drive, directory, name and extension lie while it is already copying them, and it returns from three different places with flags gathered along the way. That makes the splitting rules hard to read, and hard to change without upsetting the flags or leaving a buffer unset. Please restructure the splitting so that the rules for finding the parts stand apart from the writing of the buffers, and the returned flags are put together in one place. For every path and set of limits, callers must get the same parts and the same flags as today.

fnsplit does two jobs at once. It decides which stretch of the path is the drive, the directory, the name and the extension, and it copies each stretch into the caller's buffer as soon as it knows the bounds. The two jobs are interleaved all the way down, so reading the rules means reading past putPart calls, and checking the flags means following every way out of the function.

There are three ways out. A last component of "." or ".." returns after the directory is put, a component without a '.' returns after the name, and the rest returns at the bottom with kExtension. Each return ors in its own last putPart result. Because a path can leave early, the function has to start by emptying all four buffers, which it does by calling putPart with a length of 0 and the path as a source from which nothing is read. Those four calls also discard their results, and a reader has to work out why that is right.

Nothing here gives a wrong answer, so this is a restructuring and not a fix. The cause of the awkwardness is that no value in the code stands for a path that has been split. Once there is one, finding the parts can be a function that writes nothing, and fnsplit can be a short sequence that puts four parts and ors four results.

I want that value to be a small struct, PathParts, with a std::string_view for each part. The present code carries each part as a pointer and a length, computed by subtractions such as end - component and dot - component at each call. A view holds the same two facts under one name and comes with substr and rfind. The header already uses inline constexpr variables, which need C++17, so string_view asks nothing new of the compiler.

The delicate point is the kCut flag when a limit is 0. putPart reports kCut whenever size is 0, even for a length of 0. Today that result counts for the directory, which is always put, and for the name unless the component is a dot directory. It does not count for a drive or an extension that the path lacks, because those were only emptied and the result was dropped. If I put all four parts unconditionally with a plain length comparison, a path without a drive would begin to report kCut under a drive limit of 0.

So a missing part has to differ from an empty one. A default-constructed string_view has a null data(), while a view cut out of the path with substr keeps a real pointer even at length 0. I use exactly that distinction: findParts leaves a part untouched when the path does not have it, and putPart reports a cut only when data() is not null. The comment on the struct has to say so, since the distinction is easy to miss. std::optional would express it too, but it would add an unwrapping step in every place that reads a part.

putPart itself becomes shorter. The present condition, size == 0 || length > size - 1, is the same as length >= size, with the size of 0 covered by the same comparison. string_view::copy takes a maximum count and returns how many characters it copied, so passing size - 1 does the clamping and gives the position of the terminating zero. The std::min call goes, and with it probably the only reason to include the algorithm header. The write still happens only for a buffer that is given and has room for at least the zero.

The cut must still be reported when the buffer is null. The tests rely on this: one passes four null buffers with a long name and expects exactly kCut. In the new putPart the return expression does not look at the buffer pointer at all, so that case gives what it gives now. The specification tests pass null for the drive and the directory and want only the name and the extension, which works in the same way.

findParts applies the rules in their present order. The drive is taken when there are at least two characters and the second is ':'. Then I walk back from the end to the nearest separator, where the present loop walks forward and remembers the last one it saw. Both arrive at the same position, and the backward loop still asks isSeparator, so there remains one definition of what a separator is. find_last_of with its own list of characters would have made a second one.

The dot directory check comes before the name and the extension, as now, and gives the directory everything after the drive. Otherwise the last '.' is searched within the component only, so a dot in a directory name never starts an extension. When rfind finds nothing it returns npos, and substr(0, npos) is the whole component, which is the right name for that case. isDotDirectory becomes a comparison with "." and "..", which says what the length and character tests spell out today.

Take "C:\tools\ab.ng" with ample limits. At present the drive is put as "C:", the component is found at "ab.ng", the directory is put as "\tools\", the name as "ab" and the extension as ".ng", and the result is kExtension, which is 2. Under the new code findParts gives the same four views, the extension's data() is not null, no part reaches its limit, and the result is again 2. For "C:.." both give the drive "C:", the directory "..", an empty name, an empty extension and 0. The last two are now views without data, so they write only a terminating zero.

A cut case is worth following as well. With kDosLimits, "TOOLSTOOLS.NG" has a name of 10 characters for a buffer of 9 bytes. Today the length is clamped to 8, the buffer holds "TOOLSTOO", the extension ".NG" fits, and the flags are kExtension and kCut together, 34. In the new putPart, 10 >= 9 reports the cut and copy stops after 8 characters, so the buffer and the flags are the same. Characters beyond limits.counted still set kCut, because fnsplit looks at the character after the counted ones just as it does now.

One thing does differ inside the function. The header says that every given buffer is emptied first and then filled, whereas now each buffer is written once, after the whole path has been examined. Afterwards a buffer holds its part or an empty string, exactly as before. Only a caller whose buffer overlapped the path could tell the two orders apart. The callers I know of, such as the one that splits a specification and joins it again into a pattern, pass separate buffers for the parts, so this is probably of no consequence.

The existing tests and the split and join fuzzer should hold without change, and that is the main check on this work. What I would want pinned down besides is the case of a limit of 0: a path without a drive must not report kCut for a drive limit of 0, a path without an extension must not report it for an extension limit of 0, and an empty directory under a directory limit of 0 must still report it. Those three results follow from the present code and are the ones a careless later simplification of putPart would break.

@@ -1,8 +1,8 @@
 // Splitting, joining and matching DOS paths: the same on every platform.
 #include "dosdir.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -10,17 +10,23 @@
 
 char foldCase(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-// Puts `length` bytes of `from` into a given buffer of `size` bytes, cut to
-// what fits before the terminating zero. Returns kCut when they do not fit,
-// whether the buffer is given or not.
-int putPart(char* to, size_t size, const char* from, size_t length) {
-  int cut = size == 0 || length > size - 1 ? kCut : 0;
-  if (to == nullptr || size == 0)
-    return cut;
-  length = std::min(length, size - 1);
-  memcpy(to, from, length);
-  to[length] = '\0';
-  return cut;
+// The parts of a path, as views into it. A part that the path does not have
+// is a view whose data() is null; a part that is there can still be empty,
+// as the directory of "ab.ng" is.
+struct PathParts {
+  std::string_view drive;
+  std::string_view dir;
+  std::string_view name;
+  std::string_view ext;
+};
+
+// Puts `part` into a given buffer of `size` bytes, cut to what fits before
+// the terminating zero; a missing part leaves the buffer empty. Returns kCut
+// when a part that is there does not fit, whether the buffer is given or not.
+int putPart(char* to, size_t size, std::string_view part) {
+  if (to != nullptr && size > 0)
+    to[part.copy(to, size - 1)] = '\0';
+  return part.data() != nullptr && part.size() >= size ? kCut : 0;
 }
 
 // DOS takes the first '.' after a '*' in a name for the start of the
@@ -36,9 +42,8 @@
   return false;
 }
 
-bool isDotDirectory(const char* component, size_t length) {
-  return (length == 1 && component[0] == '.') ||
-         (length == 2 && component[0] == '.' && component[1] == '.');
+bool isDotDirectory(std::string_view component) {
+  return component == "." || component == "..";
 }
 
 // A bounded writer for fnmerge: it remembers when a part did not fit.
@@ -58,44 +63,50 @@
   }
 };
 
+// Finds the parts of `path`, which holds only the characters that count. A
+// last component of "." or ".." belongs to the directory; in any other, the
+// last '.' starts the extension.
+PathParts findParts(std::string_view path) {
+  PathParts parts;
+  if (path.size() >= 2 && path[1] == ':') {
+    parts.drive = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+
+  size_t start = path.size();
+  while (start > 0 && !isSeparator(path[start - 1]))
+    --start;
+  std::string_view component = path.substr(start);
+  if (isDotDirectory(component)) {
+    parts.dir = path;
+    return parts;
+  }
+  parts.dir = path.substr(0, start);
+
+  size_t dot = component.rfind('.');
+  parts.name = component.substr(0, dot);
+  if (dot != std::string_view::npos)
+    parts.ext = component.substr(dot);
+  return parts;
+}
+
 }  // namespace
 
 int fnsplit(const char* path, char* drive, char* dir, char* name, char* ext,
             const PathLimits& limits) {
-  putPart(drive, limits.drive, path, 0);
-  putPart(dir, limits.dir, path, 0);
-  putPart(name, limits.name, path, 0);
-  putPart(ext, limits.ext, path, 0);
-
   while (*path == ' ')
     ++path;
-  const char* end = path + strnlen(path, limits.counted);
-  int flags = *end != '\0' ? kCut : 0;
+  size_t counted = strnlen(path, limits.counted);
+  PathParts parts = findParts(std::string_view(path, counted));
 
-  const char* rest = path;
-  if (end - path >= 2 && path[1] == ':') {
-    flags |= putPart(drive, limits.drive, path, 2);
-    rest += 2;
-  }
-
-  const char* component = rest;
-  for (const char* p = rest; p < end; ++p) {
-    if (isSeparator(*p))
-      component = p + 1;
-  }
-  if (isDotDirectory(component, end - component))
-    return flags | putPart(dir, limits.dir, rest, end - rest);
-  flags |= putPart(dir, limits.dir, rest, component - rest);
-
-  const char* dot = nullptr;
-  for (const char* p = component; p < end; ++p) {
-    if (*p == '.')
-      dot = p;
-  }
-  if (dot == nullptr)
-    return flags | putPart(name, limits.name, component, end - component);
-  flags |= putPart(name, limits.name, component, dot - component);
-  return flags | kExtension | putPart(ext, limits.ext, dot, end - dot);
+  int flags = path[counted] != '\0' ? kCut : 0;
+  if (parts.ext.data() != nullptr)
+    flags |= kExtension;
+  flags |= putPart(drive, limits.drive, parts.drive);
+  flags |= putPart(dir, limits.dir, parts.dir);
+  flags |= putPart(name, limits.name, parts.name);
+  flags |= putPart(ext, limits.ext, parts.ext);
+  return flags;
 }
 
 bool fnmerge(char* path, size_t size, const char* drive, const char* dir,
